The search tests leave part of what the requests promise unchecked. The suggestion lists are compared by length only, so a reordered or mixed-up list still passes. No test covers the method name and search text that the suggestion request and the merged search send, or the method name of a lyrics request. Please have the tests pin the order and identifiers of the suggestion and lyrics lists, the method, query and type in the sent addresses, and that a field stays empty when its key is missing. All existing checks must stay at least as strict.

The opening comment of this test file says what it covers: every record field from its own key, each suggestion list on its own, the merged search's artist, and the lyrics request's address and lists. Set against the headers of the three request classes, that leaves gaps. The headers promise an order for the lists, a method name and parameters for each request, and empty fields where the service sent nothing. I want the tests to hold the classes to those promises.

The clearest weakness is in `ReadsEachList`. Its comment says that entries are kept as sent, repeats included, but the check builds a tuple of `songs.size()`, `artists.size()` and `albums.size()` and compares it with three numbers. A length says nothing about which entries are there or in what order. The header of `CatalogSug` states that all three lists are in answer order, and a host that shows suggestions depends on that.

Take the present album case, where two entries both have `albumid` "1". The present check expects the sizes 0, 0 and 2. If the reader kept two records but filled them with nothing, the sizes would still be 0, 0 and 2 and this check would pass. Comparing identifiers instead, the expected album list is "1", "1", and two blank records fail. The length is still covered, because two vectors of different lengths are never equal.

None of the present cases has a list with two different non-empty identifiers, so changing the comparison alone would not be enough to show a wrong order. I therefore add a case whose songs are "3", "1", "2", whose artists are "6", "5" and whose albums are "9", "8". By size it would only be 3, 2 and 2, which a reversed or sorted list satisfies as well. By identifier, sorting the songs gives "1", "2", "3" and reversing them gives "2", "1", "3", and both differ from what is expected.

To compare identifiers I need one member out of every record. A small template that takes a vector of records and a pointer to a `std::wstring` member does this for songs, artists, albums and lyrics items alike. The alternative is to use `Describe` on each record and compare all fields, but that makes every expected value long and repeats what the record rows already check field by field. The identifier is enough to tell which entry stands where.

The empty object in the first song list deserves care. It still counts as an entry, so the expected songs are "1" followed by an empty text. That follows from the header, which says that entries may have empty fields. The cases where a key holds an object or null, or where the lists sit under "result", keep their meaning: the expected vector is empty where the expected size was 0.

The lyrics list needs the same treatment. A list answer with `song_id` "2", then an empty object, then "1" and "2" again should give exactly those four identifiers, with an empty one in second place. This single answer covers order, repeats and an empty entry together. I make it a test of its own next to `SingleSongOrList`, which stays as it is, because that test also has a single-song request answered with an array. What the record's fields hold in that case is not something I want to assert without a documented promise.

The merged search has a related blind spot. The cases next to the numeric identifier 42 include one with artists "7" and then "8", where "7" is expected. A reader that picked the smallest identifier instead of the first would also give "7". Swapping the two makes the first one "8", and then only a reader that goes by position gives the right value in both cases.

Next come the addresses. `CatalogSug` documents the method "norda.lumo.search.catalogSug" and a "query" parameter, and `SearchMerge` documents "norda.lumo.search.merge" with "query" and a "type" of 1. Every answered request keeps the address it sent in `url`, so a test can read it back after `Answered` returns. The harness already offers `QueryPairs`, `OwnPairs` and `ValueOf`, which use the sandbox's own reading rather than the library's address builder, so a mistake in the builder is not repeated on the checking side.

For the search text I choose "a&b=c+d/e 晴". Sent without escapes, the "&" would end the value, so the decoded "query" would be just "a" instead of the whole text. The plus sign, the slash, the space and the character outside ASCII exercise the rest of the escaping. The expected value is the UTF-8 form of the same wide text, made with `ToUtf8`, so the test needs no second spelling of it. For the lyrics request the same text is followed by "$$A", and "type" is "1" for a single song and "2" for a list.

I look up each expected parameter by name instead of comparing the whole list of pairs. The lyrics request also sends a tick count that changes with every run, so full equality cannot work there, and one common loop for all the requests is easier to read. The cost is that an additional parameter would go unnoticed. I accept that, because the documented values are what the service needs. The answers in this test are just "{}", since only the address matters there.

The plain-part table for the lyrics request has an empty first text only with `kSongList`. If dropping that part were tied to the list type by mistake, the table would not show it. I add the same empty first text with `kSingleSong`, once with the flag set, which must give "A", and once without it, which must give "$$A". A third case sends both texts with `kSongList` and the flag off, and expects "T$$A", so a full first text is also checked outside the single-song type.

Missing keys are the last gap. The headers say that unsent lyrics fields are empty and that a single song with no match is still one item with empty fields. `ExpectRecord` suits this well: a field that a row does not name must equal its default value. So each row but one sends one name or title without an identifier and names only that field. The row for an unmatched single song names none at all, which requires every field to stay empty. The suggested song, artist and album and a lyrics list entry each get such a row.

All of this stays within test code, and every expectation comes from a documented promise of the headers or from a case that the tests already accept. The parts I rely on without checking them here are the readers themselves, which probably treat artist and album entries without an identifier just as they treat songs. The opening comment has to change as well, since it would otherwise leave out the addresses of the other two requests, the order of the lists and the missing keys.

@@ -1,6 +1,7 @@
-// The search requests: every field of the suggestion and lyrics records from its own key, each
-// suggestion list on its own, the merged search's artist, and the lyrics request's address and
-// lists.
+// The search requests: the method and the search text in each address; every field of the
+// suggestion and lyrics records from its own key, and empty when that key is missing; each
+// suggestion list on its own and in answer order; the merged search's artist; and the lyrics
+// request's parameters and lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "sandbox/address_form.h"
 #include "support/answered.h"
 #include "support/record_fields.h"
+#include "support/request_harness.h"
 
 namespace lumo::testing {
 
@@ -44,8 +46,23 @@
 using lt::Describe;
 using lt::ExpectRecord;
 using lt::Is;
+using lt::OwnPairs;
+using lt::Pairs;
+using lt::QueryPairs;
 using lt::RecordRow;
 using lt::TheOne;
+using lt::ValueOf;
+
+using Texts = std::vector<std::wstring>;
+
+// One member of every record, in the order of `records`, so that one comparison covers a list's
+// length, its order and which entries it holds.
+template <class Item>
+Texts Column(const std::vector<Item>& records, std::wstring Item::*member) {
+  Texts texts;
+  for (const Item& record : records) texts.push_back(record.*member);
+  return texts;
+}
 
 // Each value is numbered uniquely across all fields, so a value that turns up under the wrong name
 // points straight at the key that was misread.
@@ -102,28 +119,96 @@
   for (const RecordRow& row : rows) ExpectRecord(row);
 }
 
+// Each answer sends at most one key of its record, and every field that a row does not name must
+// stay empty. The key sent is never the identifier: a record without one is still a record.
+TEST(RecordReadersTest, MissingKeysLeaveFieldsEmpty) {
+  const RecordRow rows[] = {
+      {"suggested song",
+       TheOne(Answered<search::CatalogSug>(R"({"song":[{"songname":"name-1"}]})", L"q")->songs),
+       {Is("songname", L"name-1")}},
+      {"suggested artist",
+       TheOne(Answered<search::CatalogSug>(R"({"artist":[{"artistname":"name-2"}]})", L"q")
+                  ->artists),
+       {Is("artistname", L"name-2")}},
+      {"suggested album",
+       TheOne(Answered<search::CatalogSug>(R"({"album":[{"albumname":"name-3"}]})", L"q")->albums),
+       {Is("albumname", L"name-3")}},
+      {"single song without a match",
+       TheOne(Answered<search::Lrcpic>(R"({"songinfo":{}})", L"a", L"b",
+                                       search::Lrcpic::kSingleSong, false)
+                  ->items),
+       {}},
+      {"lyrics list entry",
+       TheOne(Answered<search::Lrcpic>(R"({"songinfo":[{"song_title":"title-4"}]})", L"a", L"b",
+                                       search::Lrcpic::kSongList, false)
+                  ->items),
+       {Is("song_title", L"title-4")}},
+  };
+  for (const RecordRow& row : rows) ExpectRecord(row);
+}
+
 // --- Search -------------------------------------------------------------------------------------
 
 using search::Lrcpic;
 
-// Each list is read on its own; entries are kept as sent, repeats included. (songs, artists,
-// albums)
+// The address a request sent, the method it must name and the parameters it must hold.
+struct AddressRow {
+  const char* name;
+  std::wstring url;
+  std::string method;
+  Pairs parameters;
+};
+
+// The text holds characters that an address must escape, so that one sent as it is shows in the
+// decoded value. The answers are empty because only the address is read.
+TEST(SearchAddressTest, NamesMethodAndSearchText) {
+  const std::wstring typed = L"a&b=c+d/e 晴";
+  const std::string sent = base::string_utils::ToUtf8(typed);
+  const AddressRow rows[] = {
+      {"suggestions", Answered<search::CatalogSug>("{}", typed)->url,
+       "norda.lumo.search.catalogSug", {{"query", sent}}},
+      {"merged search", Answered<search::SearchMerge>("{}", typed)->url,
+       "norda.lumo.search.merge", {{"query", sent}, {"type", "1"}}},
+      {"lyrics of one song",
+       Answered<Lrcpic>("{}", typed, L"A", Lrcpic::kSingleSong, false)->url,
+       "norda.lumo.search.lrcpic", {{"query", sent + "$$A"}, {"type", "1"}}},
+      {"lyrics list",
+       Answered<Lrcpic>("{}", typed, L"A", Lrcpic::kSongList, false)->url,
+       "norda.lumo.search.lrcpic", {{"query", sent + "$$A"}, {"type", "2"}}},
+  };
+  for (const AddressRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ValueOf(QueryPairs(row.url), "method"), row.method);
+    const Pairs own = OwnPairs(row.url);
+    for (const auto& [name, value] : row.parameters) {
+      EXPECT_EQ(ValueOf(own, name), value) << name;
+    }
+  }
+}
+
+// Each list is read on its own; entries are kept as sent and in answer order, repeats included.
 TEST(CatalogSugTest, ReadsEachList) {
-  // Sizes are songs, artists and albums in that order. An empty object in a song list still counts
-  // as an entry, and a key holding an object or null, or lists under "result", count as zero.
-  const std::pair<const char*, std::tuple<size_t, size_t, size_t>> cases[] = {
-      {R"({"song":[{"songid":"1"},{}],"artist":[],"album":[{"albumid":"1"}]})", {2, 0, 1}},
-      {R"({"album":[{"albumid":"1","albumname":"X"},{"albumid":"1","albumname":"X"}]})", {0, 0, 2}},
-      {R"({"song":{"songid":"1"},"artist":[{"artistid":"2"}],"album":null})", {0, 1, 0}},
-      {R"({"result":{"song":[{"songid":"1"}]}})", {0, 0, 0}},
-  };
-  for (const auto& [body, sizes] : cases) {
+  // The identifiers of songs, artists and albums in that order. An empty object in a song list
+  // still counts as an entry, with an empty identifier; a key holding an object or null, or lists
+  // under "result", give no entry. The identifiers of the second case are not in sorted order.
+  const std::tuple<const char*, Texts, Texts, Texts> cases[] = {
+      {R"({"song":[{"songid":"1"},{}],"artist":[],"album":[{"albumid":"1"}]})",
+       {L"1", L""}, {}, {L"1"}},
+      {R"({"song":[{"songid":"3"},{"songid":"1"},{"songid":"2"}],
+          "artist":[{"artistid":"6"},{"artistid":"5"}],
+          "album":[{"albumid":"9"},{"albumid":"8"}]})",
+       {L"3", L"1", L"2"}, {L"6", L"5"}, {L"9", L"8"}},
+      {R"({"album":[{"albumid":"1","albumname":"X"},{"albumid":"1","albumname":"X"}]})",
+       {}, {}, {L"1", L"1"}},
+      {R"({"song":{"songid":"1"},"artist":[{"artistid":"2"}],"album":null})", {}, {L"2"}, {}},
+      {R"({"result":{"song":[{"songid":"1"}]}})", {}, {}, {}},
+  };
+  for (const auto& [body, songids, artistids, albumids] : cases) {
     const auto request = Answered<search::CatalogSug>(body, L"q");
     EXPECT_TRUE(request->succeeded) << body;
-    EXPECT_EQ(
-        std::make_tuple(request->songs.size(), request->artists.size(), request->albums.size()),
-        sizes)
-        << body;
+    EXPECT_EQ(Column(request->songs, &lt::SongSugItem::songid), songids) << body;
+    EXPECT_EQ(Column(request->artists, &lt::ArtistSugItem::artistid), artistids) << body;
+    EXPECT_EQ(Column(request->albums, &lt::AlbumSugItem::albumid), albumids) << body;
   }
 }
 
@@ -132,6 +217,7 @@
 TEST(SearchMergeTest, TakesFirstArtist) {
   const std::pair<const char*, std::wstring> cases[] = {
       {R"({"result":{"artist_info":{"artist_list":[{"artist_id":"7"},{"artist_id":"8"}]}}})", L"7"},
+      {R"({"result":{"artist_info":{"artist_list":[{"artist_id":"8"},{"artist_id":"7"}]}}})", L"8"},
       {R"({"result":{"artist_info":{"artist_list":[{"artist_id":42}]}}})", L"42"},
       {R"({"result":{"artist_info":{"artist_list":[{"name":"x"},{"artist_id":"8"}]}}})", L""},
       {R"({"result":{"artist_info":{"artist_list":[]}}})", L""},
@@ -162,6 +248,10 @@
       {L"", L"A", Lrcpic::kSongList, true, L"A", L"2"},
       {L"", L"A", Lrcpic::kSongList, false, L"$$A", L"2"},
       {L"T", L"", Lrcpic::kSongList, true, L"T$$", L"2"},
+      // The type has no say in whether an empty query1 is left out.
+      {L"", L"A", Lrcpic::kSingleSong, true, L"A", L"1"},
+      {L"", L"A", Lrcpic::kSingleSong, false, L"$$A", L"1"},
+      {L"T", L"A", Lrcpic::kSongList, false, L"T$$A", L"2"},
       {L"a&b c", L"x=y+z/晴", static_cast<Type>(7), false, L"a%26b%20c$$x%3Dy%2Bz%2F%E6%99%B4",
        L"7"},
   };
@@ -186,6 +276,16 @@
   }
 }
 
+// A list keeps the answer's order, with its repeats and its empty entries in their places.
+TEST(LrcpicTest, ListKeepsAnswerOrder) {
+  const auto request =
+      Answered<Lrcpic>(R"({"songinfo":[{"song_id":"2"},{},{"song_id":"1"},{"song_id":"2"}]})",
+                       L"a", L"b", Lrcpic::kSongList, false);
+  EXPECT_TRUE(request->succeeded);
+  const Texts song_ids = {L"2", L"", L"1", L"2"};
+  EXPECT_EQ(Column(request->items, &lt::LrcpicItem::song_id), song_ids);
+}
+
 // Every list entry is kept; a single song is one record even when nothing matched.
 TEST(LrcpicTest, SingleSongOrList) {
   // A single-song request yields one record both for an empty object and for an array answer. A
